The batch tests say little about which parts of a marked copy are actually marked. With an absolute threshold they try only 8.0 Hz and 12.0 Hz against a steady 10 Hz tone, so the "at or above" rule is untested at the boundary, and no recording mixes marked and unmarked blocks. In percent mode the tone copies are checked only for size or against each other. Please make the tests pin the marking block by block: at and just above the tone's frequency, in recordings that change frequency, and in the percent-mode tone copies, keeping today's checks.

The rule to protect is the one stated above the absolute threshold test: the 14336-byte head and everything after the last block stay unmarked, and block i is marked when its frame's index is at or above the threshold. The tests come close to that rule, but they leave its most fragile parts open.

AbsoluteThresholdMarksBlocksAtOrAboveIt runs one recording twice, a 10 Hz tone of three frames plus 1000 bytes. With "80" the threshold is 8.0 Hz and all three blocks must differ from the input. With "120" it is 12.0 Hz and the whole copy must equal the input. Both thresholds are 2 Hz away from the tone, so the word "at" in the rule is never exercised.

Suppose the program compared strictly and marked a block only when its index is above the threshold. At "80" the 10 Hz frames would still be marked and at "120" they would still be left alone, so the present test would pass. A run at "100" separates the two comparisons: by the stated rule all three blocks are marked, while a strict comparison marks none of them.

The other side of the boundary deserves the same treatment. The threshold is typed in tenths of a hertz, so "101" means 10.1 Hz, the nearest value above the tone. The copy must then equal the input. With "100" and "101" next to each other, a shift of a single tenth in either direction becomes a failure, whereas today a shift of more than a hertz could pass.

The second gap is that each run marks either every block or none. A program that took one decision for the whole file, for instance by comparing the file's average with the threshold, would satisfy both runs. So would one that took the decision from the first frame and kept it. The rule speaks of each block's own frame, and only a recording with both kinds of frame can show that.

I therefore want a recording that changes frequency, and its expectations must follow from how it is built. The recording helpers promise that a steady sine of 9, 10 or 11 Hz gives its own frequency in every frame. A frame is 32768 bytes long and each further frame starts 4096 bytes later. If I join two frames' worth of 9 Hz and three frames' worth of 11 Hz, the result is 36864 + 40960 = 77824 bytes, which is twelve frames.

Of those twelve, frames 0 and 1 lie wholly in the 9 Hz part, and frames 9 to 11 lie wholly in the 11 Hz part, which starts at byte 36864 = 9 * 4096. The seven frames between them contain both tones, and I have no basis for saying what index they get. At a threshold of "100" the first two blocks must equal the input and the last three must differ. The middle seven are left undecided on purpose, because guessing them would tie the test to details of the analysis.

The reverse order is worth a case too. With 11 Hz first, blocks 0 and 1 are marked and blocks 9 to 11 are not. A program that starts marking at the first high frame and never stops would pass with the rising recording, but it fails with the falling one.

The percent-mode checks in the batch test are weaker still. For out/TEST.vsa and out/same.vsa only the size is compared, so a copy of the right length with any content passes. The comment on out/same.vsa says it is the earlier input's copy, yet the size is the only evidence for that. Both inputs are steady tones, and the expected figures give the 80% threshold as equal to the highest, lowest and average frequency. Every frame is thus exactly at the threshold, and the same rule says that every block is marked: two in the 36864 bytes of the 10 Hz tone and one in the 32768 bytes of the 9 Hz tone. This assumes that percent mode uses the same comparison as an absolute threshold, which the rule's general wording supports. An unchanged head and tail also show that the copy really comes from the 9 Hz input.

The test that swaps the order of two inputs compares the copies of one run with those of the other. That is the right check for its purpose, but two equally wrong copies would pass it. Comparing the first run's copies with their inputs closes this, and the equality between the runs carries the result over to the second. For the steady file I can expect both blocks marked. The rising file's percent threshold isn't known by construction, so there I only require the right size and an untouched head and tail.

All these places need the same comparison, so I prefer one helper, ExpectMarks, to more copies of the substr arithmetic. It takes the expected marks as a string with one character per block: 'M' for marked, '.' for unchanged and '*' for undecided. "..*******MMM" then reads like a picture of the recording. I avoid '?' as the undecided character, since runs of question marks inside C++ string literals can form trigraphs in older language modes.

The helper has to guard against a mistaken expectation. If the string had too few characters, a block would be counted as tail, and a wrong recording length could go unnoticed. It therefore works out the number of frames from the input's size and asserts that the string has that length. For the 10 Hz recording, (32768 + 2 * 4096 + 1000 - 32768) / 4096 + 1 gives 3, so the 1000 extra bytes don't count as a frame and remain part of the tail. It also asserts equal sizes before it compares anything, so no position can lie outside the copy.

For the absolute thresholds a table suits better than a longer test body. Each row holds a label, a recording, a threshold and the expected marks, and OnBothBuilds pairs the rows with both builds, just as the batch test already does. A failure then names the build and the case. The old "80" and "120" runs become two of the rows, and every row keeps the check that the input file itself is unchanged. Low and high no longer share a folder, which loses nothing, because each run had its own output directory anyway.

I considered checking the printed figures in these cases as well, but for the mixed recordings the highest, lowest and average values depend on the seven undecided frames. The batch test already compares complete result blocks for steady inputs. I do check the exit code, since a run that failed after writing its copy should not count as a pass.

@@ -19,6 +19,32 @@
 const Figures kTenHzPercent{"10.0 Hz = 80%", "10.0 Hz", "10.0 Hz", "10.0 Hz"};
 const Figures kNineHzPercent{"9.0 Hz = 80%", "9.0 Hz", "9.0 Hz", "9.0 Hz"};
 
+// A copy is an unmarked head, one block per frame and an unmarked tail.
+constexpr size_t kHeadBytes = 14336;
+constexpr size_t kBlockBytes = 4096;
+
+// Compares a copy with its input block by block. `marks` has one character per block: 'M' for a
+// marked one, '.' for one left as it was, and '*' where the frame's index isn't known by
+// construction, so that either is right. Head and tail must always equal the input's.
+void ExpectMarks(const std::string& name, const std::string& copy, const std::string& input,
+                 const std::string& marks) {
+  SCOPED_TRACE(name);
+  // A string of the wrong length would take blocks for the tail or the other way round.
+  ASSERT_GE(input.size(), FramesBytes(1));
+  ASSERT_EQ((input.size() - FramesBytes(1)) / kBlockBytes + 1, marks.size());
+  ASSERT_EQ(copy.size(), input.size());
+
+  const size_t tail = kHeadBytes + marks.size() * kBlockBytes;
+  EXPECT_EQ(copy.substr(0, kHeadBytes), input.substr(0, kHeadBytes));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == '*') continue;
+    const size_t at = kHeadBytes + i * kBlockBytes;
+    const bool differs = copy.compare(at, kBlockBytes, input, at, kBlockBytes) != 0;
+    EXPECT_EQ(differs, marks[i] == 'M') << "block " << i << " of " << marks;
+  }
+  EXPECT_EQ(copy.substr(tail), input.substr(tail));
+}
+
 // Nothing but a label, because these tests vary by build alone.
 struct BuildOnly {
   const char* label;
@@ -32,11 +58,12 @@
   folder.MakeDir("in");
   folder.MakeDir("out");
   const std::string ten_hz = Tone(FramesBytes(2), 10);
+  const std::string nine_hz = Tone(FramesBytes(1), 9);
   folder.Write("in/README", Silence(1000));
   folder.Write("in/TEST.WAV", ten_hz);
   // The copy's name drops the input's extension, so same.a and same.b both lead to out/same.vsa.
   // The second must be skipped and not overwrite the first.
-  folder.Write("in/same.a", Tone(FramesBytes(1), 9));
+  folder.Write("in/same.a", nine_hz);
   folder.Write("in/same.b", Silence(2000));
 
   const std::vector<std::string> args{"in/*", "out", "80%"};
@@ -59,8 +86,10 @@
 
   // These 1000 bytes end within the unmarked head, so the copy equals the input.
   EXPECT_EQ(folder.Read("out/README.vsa"), Silence(1000));
-  EXPECT_EQ(folder.Read("out/TEST.vsa").size(), ten_hz.size());
-  EXPECT_EQ(folder.Read("out/same.vsa").size(), FramesBytes(1));  // the earlier input's copy
+  // Every frame of a steady tone is exactly at the 80% threshold, so every block is marked.
+  ExpectMarks("out/TEST.vsa", folder.Read("out/TEST.vsa"), ten_hz, "MM");
+  // The earlier input's copy: its head and tail are the 9 Hz tone's.
+  ExpectMarks("out/same.vsa", folder.Read("out/same.vsa"), nine_hz, "M");
   // The log repeats each file's result block from the console, and the skipped same.b leaves no
   // entry.
   EXPECT_EQ(MaskClock(folder.Read("zolva-log.txt"), run.started, run.ended),
@@ -69,33 +98,49 @@
                 MaskedEntry("in/same.a", ResultBlock("out/same.vsa", kNineHzPercent)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuilds, BatchOnBuild, ::testing::ValuesIn(OnBothBuilds(kEachBuild)),
+                         NameOfCase());
+
+struct MarkCase {
+  const char* label;
+  std::string input;
+  const char* threshold;  // in tenths of a hertz: 80 is 8.0 Hz
+  const char* marks;      // as ExpectMarks takes them
+};
+
+class MarksOnBuild : public ::testing::TestWithParam<OnBuild<MarkCase>> {};
+
 // The 14336-byte head and everything after the last block are never marked;
 // block i is marked when its frame's index is at or above the threshold.
-TEST_P(BatchOnBuild, AbsoluteThresholdMarksBlocksAtOrAboveIt) {
+TEST_P(MarksOnBuild, AbsoluteThresholdMarksBlocksAtOrAboveIt) {
+  const MarkCase& item = GetParam().item;
   AnalyserFolder folder(*GetParam().build);
   folder.MakeDir("in");
-  folder.MakeDir("low");
-  folder.MakeDir("high");
-  const std::string input = Tone(FramesBytes(3) + 1000, 10);
-  folder.Write("in/tone.wav", input);
-  // The threshold is in tenths of a hertz: 80 is 8.0 Hz, below the 10 Hz tone, so all three blocks
-  // are marked; 120 is 12.0 Hz, above it, so none is.
-  folder.Run({"in/tone.wav", "low", "80"});
-  folder.Run({"in/tone.wav", "high", "120"});
-
-  const std::string low = folder.Read("low/tone.vsa");
-  ASSERT_EQ(low.size(), input.size());
-  // The tail starts at 14336 + 3 * 4096 = 26624 and holds the 1000 extra bytes.
-  const size_t head = 14336, block = 4096, tail = head + 3 * block;
-  EXPECT_EQ(low.substr(0, head), input.substr(0, head));
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(low.substr(head + i * block, block), input.substr(head + i * block, block)) << i;
-  EXPECT_EQ(low.substr(tail), input.substr(tail));
-  EXPECT_EQ(folder.Read("high/tone.vsa"), input);
-  EXPECT_EQ(folder.Read("in/tone.wav"), input);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothBuilds, BatchOnBuild, ::testing::ValuesIn(OnBothBuilds(kEachBuild)),
+  folder.MakeDir("out");
+  folder.Write("in/tone.wav", item.input);
+  const RunOutcome run = folder.Run({"in/tone.wav", "out", item.threshold});
+
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectMarks("out/tone.vsa", folder.Read("out/tone.vsa"), item.input, item.marks);
+  EXPECT_EQ(folder.Read("in/tone.wav"), item.input);
+}
+
+// Three frames; the 1000 extra bytes make no frame of their own and belong to the tail.
+const std::string kSteadyTone = Tone(FramesBytes(3) + 1000, 10);
+// Twelve frames each: the first two lie wholly in the first tone and the last three wholly in the
+// second. The seven between them hold some of both, so their index isn't known.
+const std::string kNineThenEleven = Tone(FramesBytes(2), 9) + Tone(FramesBytes(3), 11);
+const std::string kElevenThenNine = Tone(FramesBytes(2), 11) + Tone(FramesBytes(3), 9);
+const MarkCase kMarkCases[] = {
+    {"FarBelowTheTone", kSteadyTone, "80", "MMM"},
+    {"AtTheTone", kSteadyTone, "100", "MMM"},
+    {"JustAboveTheTone", kSteadyTone, "101", "..."},
+    {"FarAboveTheTone", kSteadyTone, "120", "..."},
+    {"RisingThroughIt", kNineThenEleven, "100", "..*******MMM"},
+    {"FallingThroughIt", kElevenThenNine, "100", "MM*******..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, MarksOnBuild, ::testing::ValuesIn(OnBothBuilds(kMarkCases)),
                          NameOfCase());
 
 // Every file's percent threshold comes from its own statistics: swapping the
@@ -142,6 +187,11 @@
   EXPECT_EQ(first.rising_block, second.rising_block);
   EXPECT_EQ(first.steady_copy, second.steady_copy);
   EXPECT_EQ(first.rising_copy, second.rising_copy);
+  // Two equally wrong copies would pass the comparisons above, so the first run's are held
+  // against their inputs too. The steady tone is exactly at its own threshold; which blocks of the
+  // rising one are marked isn't known by construction.
+  ExpectMarks("steady", first.steady_copy, steady, "MM");
+  ExpectMarks("rising", first.rising_copy, rising, "******");
 }
 
 struct LogCase {
